An exchange on the command channel always takes its address, port and time-outs from the channel's shared settings. A session that has begun talking to one gateway can therefore be sent elsewhere when another page or session changes those settings between two of its commands. `CommandChannel` already declares `Target()` and the forms of `Transact` and `SendAndListen` that take an `ExchangeTarget`, but they have no implementation here. Please make them work: `Target()` returns the current settings as one value, and an exchange given a target uses that target's values. Calls that rely on the settings must behave as they do now.

Both exchanges are tied to the channel's settings today. `Transact` reads `ReplyTimeout()` at its top and later passes `Address()` and `Port()` to `exchange.start`, and `SendAndListen` does the same and also reads `ListenTime()`. Those settings belong to the single channel instance, so whoever wrote them last decides where the next command goes.

That is harmless for one isolated command, but a session sends several in a row. If a maintenance session sets the address, sends a command, and another page then sets a different address, the session's next `Transact` goes to the other gateway without any error. The cause is that an exchange has no way to receive its destination as an argument. `ExchangeTarget` exists for exactly this purpose, with an address, a port, a reply time-out and a listen time, and the class already declares the functions that should accept it.

I considered having the target forms write the target into the settings, call the existing functions and restore the old values afterwards. That would be short, but it would create the very interference I want to remove: two threads with different targets would overwrite each other's values. The dependency has to be reversed, so that the target is what an exchange runs on and the settings are just one source of a target.

I start in `Exchange::start`. It currently takes the address, port and reply time-out as three separate parameters, all of which are fields a target carries. Passing the `ExchangeTarget` itself shortens the signature and means an exchange cannot mix a port from one source with an address from another. The checks inside keep their order and their error texts: an address that `inet_pton` does not accept still fails with `kSendError`, and a destination that `DestinationAllowed` refuses still gets `LoopbackRefusal` for the same address text.

The port needs some care. `SetPort` accepts any `int`, while the target's port is a `uint16_t`. At present `start` narrows the value with `static_cast<uint16_t>(port)` just before `htons`. I move that narrowing into `Target()`, so `start` can use `target.port` directly. With a port setting of 73534, the present lines send to port 7998, because 73534 minus 65536 is 7998. Under the new lines `Target().port` is 7998 and the datagram goes to the same port, while `Port()` still returns 73534.

`Target()` reads the four settings through their existing getters, so the address is still copied under its mutex by `Address()`. The four reads are not one atomic step: a setter that runs between them can leave a target with the old address and the new port. The present code has the same window, since it also calls the getters one after another. Closing it would mean putting all the settings under one lock, which is a separate question. What matters here is that the value stays fixed once a session holds it.

For `Transact`, the settings form becomes a call to the target form with `Target()`. Nothing in that function reads a setting again after the exchange has started, so one snapshot at the top is sufficient. The negative reply time-out check moves along with the body and still comes first, so a channel whose time-out was never set still shows `kReplyTimeoutNotSet` and returns -1. The big receive buffer is still requested only when `waitFlag` is 1.

`SendAndListen` cannot be forwarded in the same way. Its loop computes `end` from `ListenTime()` on every pass, so changing the setting during a listen shortens or extends that listen. If the settings form simply passed a snapshot, this behaviour would disappear without any error. The target form needs the opposite: a session that fixed its listen time must not have it moved by someone else's setting.

I therefore put the common body into a local function, `RunListen`, which receives the listen time as a callable. The settings form passes a lambda that calls `ListenTime()`, and the target form passes a lambda that returns a fixed number. The loop keeps its shape and just asks the callable each time. The alternative is two copies of the loop that differ in one expression, and the handling of stopped and failed receives would then have to be kept equal by hand.

The target form captures `target.listenTime` by value. The target arrives by const reference, and `onReply` runs on the same thread in the middle of the listen, so a callback could well modify the object its caller passed in. With the number copied before the loop starts, such a modification does not move the end of the running listen. The address, port and reply time-out need no such copy, because `start` has already used them before the first callback can run.

As an example, take a channel whose settings hold a reply time-out of -1, and a target with a reply time-out of 1 and a waiting `Transact`. Today the only check is on the setting, so -1 leads to the message box and nothing is sent. Under the new lines the check looks at the target's 1 and the exchange proceeds with a wait of 1000 milliseconds. A target whose own reply time-out is -1 is refused with the same box, whatever the settings say.

For listening, suppose the setting is 5 seconds and a target carries 2. Unless a stop request ends it, the present loop can only end 5 seconds after `start`, or later or earlier if the setting is changed meanwhile. With the target, `end` is `start` plus 2000 milliseconds on each pass, even if another thread raises the setting to 60. A target with a negative listen time gets `kListenTimeNotSet`, and the order of the two checks stays the same: reply time-out first, listen time second.

Existing callers that pass just a command should not notice any of this, since the signatures they use and the values they get are unchanged. The one difference in timing is that the settings are now gathered before the argument checks instead of partly after them. This can matter only to a setter running in that short interval, and the result is closer to an exchange using the settings as they are when it starts.

Tests should pin down three things. First, `Target()` reflects the setters, including a port above 65535 being reduced to its low 16 bits. Second, a `Transact` and a `SendAndListen` with a target reach that target while the channel's settings name another port and have no time-outs set, and the settings are the same afterwards. Third, changing the listen time from inside a reply callback still moves the end of a listen that runs on the settings, but leaves a listen that runs on a target alone.

@@ -72,6 +72,15 @@
 int CommandChannel::ListenTime() const {
     return listenTime_;
 }
+ExchangeTarget CommandChannel::Target() const {
+    ExchangeTarget target;
+    target.address = Address();
+    // SetPort takes any number; only its low 16 bits go on the wire.
+    target.port = static_cast<uint16_t>(Port());
+    target.replyTimeout = ReplyTimeout();
+    target.listenTime = ListenTime();
+    return target;
+}
 
 namespace {
 
@@ -81,9 +90,8 @@
 public:
     explicit Exchange(std::stop_token stop) : waker_(std::move(stop)) {}
 
-    // Creates the socket and sends the command. False with errorText set on failure.
-    bool start(const std::string& command, const std::string& address, int port, int replyTimeout, bool bigBuffer,
-               std::string& errorText) {
+    // Creates the socket and sends the command to the target. False with errorText set on failure.
+    bool start(const std::string& command, const ExchangeTarget& target, bool bigBuffer, std::string& errorText) {
         if (waker_.stopRequested())
             return fail(errorText, CommandChannel::kStopped);
         socket_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -103,12 +111,12 @@
 
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_port = htons(target.port);
         // Anything but dotted-decimal IPv4 is refused rather than sent to an address nobody named.
-        if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+        if (::inet_pton(AF_INET, target.address.c_str(), &to.sin_addr) != 1)
             return fail(errorText, CommandChannel::kSendError);
         if (!DestinationAllowed(to.sin_addr.s_addr))
-            return fail(errorText, LoopbackRefusal(address).c_str());
+            return fail(errorText, LoopbackRefusal(target.address).c_str());
 
         // The command bytes, ending at the first zero byte, as they would stand in the zero-filled buffer.
         std::array<char, CommandChannel::kCommandBufferSize> buffer{};
@@ -121,7 +129,7 @@
 
         if (!waker_.ok())
             return fail(errorText, CommandChannel::kTimeoutError);
-        receiveWait_ = std::chrono::milliseconds(static_cast<long long>(replyTimeout) * 1000);
+        receiveWait_ = std::chrono::milliseconds(static_cast<long long>(target.replyTimeout) * 1000);
         destination_ = to.sin_addr.s_addr;
         othersMayAnswer_ = IsBroadcastDestination(destination_);
         return true;
@@ -265,8 +273,12 @@
 
 int CommandChannel::Transact(std::string command, std::string& replyText, std::string& errorText, int waitFlag,
                              std::stop_token stop) {
-    const int replyTimeout = ReplyTimeout();
-    if (replyTimeout < 0) {
+    return Transact(Target(), std::move(command), replyText, errorText, waitFlag, std::move(stop));
+}
+
+int CommandChannel::Transact(const ExchangeTarget& target, std::string command, std::string& replyText,
+                             std::string& errorText, int waitFlag, std::stop_token stop) {
+    if (target.replyTimeout < 0) {
         notifier().messageBox(kReplyTimeoutNotSet);
         return -1;
     }
@@ -275,7 +287,7 @@
 
     Exchange exchange(std::move(stop));
     // The big buffer also keeps the reply when the thread is slow to read during a burst from elsewhere.
-    if (!exchange.start(command, Address(), Port(), replyTimeout, waitFlag == 1, errorText))
+    if (!exchange.start(command, target, waitFlag == 1, errorText))
         return -1;
     if (!exchange.pause(waitFlag == 1)) {
         errorText = kStopped;
@@ -300,43 +312,46 @@
     return 0;
 }
 
-int CommandChannel::SendAndListen(std::string command, const ListenCallback& onReply, std::string& errorText,
-                                  std::stop_token stop) {
-    const int replyTimeout = ReplyTimeout();
-    if (replyTimeout < 0) {
-        notifier().messageBox(kReplyTimeoutNotSet);
-        return -1;
-    }
-    if (ListenTime() < 0) {
-        notifier().messageBox(kListenTimeNotSet);
+namespace {
+
+// The exchange behind both forms of SendAndListen. The listen time comes from a callable: the channel's
+// setting may change while the listen runs, a target's listen time may not.
+int RunListen(const ExchangeTarget& target, const std::string& command, const ListenCallback& onReply,
+              std::string& errorText, std::stop_token stop, const std::function<int()>& listenTime) {
+    if (target.replyTimeout < 0) {
+        notifier().messageBox(CommandChannel::kReplyTimeoutNotSet);
+        return -1;
+    }
+    if (listenTime() < 0) {
+        notifier().messageBox(CommandChannel::kListenTimeNotSet);
         return -1;
     }
     if (!CommandFits(command, errorText))
         return -1;
 
     Exchange exchange(std::move(stop));
-    if (!exchange.start(command, Address(), Port(), replyTimeout, true, errorText))
+    if (!exchange.start(command, target, true, errorText))
         return -1;
     if (!exchange.pause(false)) {
-        errorText = kStopped;
+        errorText = CommandChannel::kStopped;
         return -1;
     }
 
     const auto start = Clock::now();
-    // The listen time is read again on every pass, and each receive waits only for what is left of it:
+    // The listen time is asked for again on every pass, and each receive waits only for what is left of it:
     // a receive that waited a whole reply time-out would carry the listen that far past its end.
     for (;;) {
-        const auto end = start + std::chrono::milliseconds(static_cast<long long>(ListenTime()) * 1000);
+        const auto end = start + std::chrono::milliseconds(static_cast<long long>(listenTime()) * 1000);
         if (Clock::now() >= end)
             break;
         std::string payload;
         ReplySource from;
         switch (exchange.receive(payload, from, end)) {
         case Exchange::Received::Stopped:
-            errorText = kStopped;
+            errorText = CommandChannel::kStopped;
             return -1;
         case Exchange::Received::Failed:
-            errorText = kReceiveError;
+            errorText = CommandChannel::kReceiveError;
             continue;
         case Exchange::Received::Reply:
             break;
@@ -351,4 +366,19 @@
     return 0;
 }
 
+} // namespace
+
+int CommandChannel::SendAndListen(std::string command, const ListenCallback& onReply, std::string& errorText,
+                                  std::stop_token stop) {
+    // The setting itself, not the snapshot in Target(): a change during the listen moves its end.
+    return RunListen(Target(), command, onReply, errorText, std::move(stop), [this] { return ListenTime(); });
+}
+
+int CommandChannel::SendAndListen(const ExchangeTarget& target, std::string command, const ListenCallback& onReply,
+                                  std::string& errorText, std::stop_token stop) {
+    // Captured by value, so a callback that changes the caller's target does not move the end of this listen.
+    return RunListen(target, command, onReply, errorText, std::move(stop),
+                     [seconds = target.listenTime] { return seconds; });
+}
+
 } // namespace orva
